A form whose designed size is larger than the screen's work area opens with its right or bottom part off the screen, and a sizeable form made smaller than its design cuts its controls off. In both cases the user has no way to scroll to the hidden controls. A form that is too large should open no larger than the work area. Whenever the window shows less than the designed client area, scroll bars should let the user reach the rest, and they should disappear once everything fits. Forms that fit should open as they do today.

`CreateFormWindow` turns the designed client area into a window size with `AdjustWindowRectEx` and passes the result, `designed`, to `FitInWorkArea`. That function only moves a window. Where a side is longer than the work area, it starts the window at the left or top edge and lets the rest hang over. The window is then created with the full size, so controls near the bottom or right of a large form lie where the user cannot see them.

The second half of the problem appears after the window is open. The message switch has no case for `WM_SIZE` or for the scroll messages, so nothing in it reacts when the client area becomes smaller than the design. Children that fall outside the client area are simply clipped. The only remedy is to enlarge the window again, which does not help if the screen itself is too small.

An alternative is to enforce a minimum size through `WM_GETMINMAXINFO`. That would stop the user from shrinking a form too far, but it would do nothing for a form that is larger than the work area. Scaling the controls down would touch fonts and the bounds of every child, which is far more than this peer should decide. Standard window scroll bars handle both situations, and the system draws them and tracks the mouse on them.

I also want to avoid new state in the peer. Windows already stores the range, page and position of each bar with the window, and `form_.Bounds` gives the designed client size. Free functions that take the `HWND` are therefore enough, and the class declaration stays as it is.

On opening, a side that is longer than the work area is cut to the work area. A vertical bar takes width from the client area, so a form that is only too tall would then need a horizontal bar as well. To avoid that, I add the width of a vertical bar when the height is cut, and the height of a horizontal bar when the width is cut, each limited to the work area. If `designed` fits on both sides, none of this applies and `FitInWorkArea` receives the same rectangle as before.

Take a form with a client area of 400 by 900, a frame that adds 16 by 39, and a work area of 1024 by 728. Today the window is 416 by 939 and its lowest 211 pixels are below the work area. With bars 17 pixels thick, the new size is 433 by 728. The client area without bars is then 417 by 689. The vertical bar reduces the width to exactly 400, so no horizontal bar appears, and the vertical position can run from 0 to 211. A page down from 0 asks for 689, the system limits it to 211, and the last row of the form comes into view.

Deciding which bars to show needs care, because each bar can make the other necessary. Suppose a form designed at 400 by 300 is shrunk to a client area of 300 by 300. The horizontal bar leaves only 283 pixels of height, so the vertical bar is needed too. When the user restores the original size, the client area with both bars is 383 by 283, and a check against those numbers would keep both bars forever. `FitScrollBars` therefore first adds back the thickness of the bars that the window style reports, finds 400 by 300, and both bars go.

`SetScrollInfo` shows or hides a bar depending on whether the page covers the range. That changes the client area and sends another `WM_SIZE` while the first is still being handled. The nested call computes the same size without bars, so it asks for the same ranges and pages and the recursion settles. `ApplyScrollInfo` reads the position before the call and compares it with the returned one, so the contents move once, by the actual change.

The same function covers a window that grows while it is scrolled. If the larger page forces the position back from 211 to 111, the children move down by 100 pixels together with the bar. Without this step the bar and the contents would disagree. `ScrollWindowEx` with `SW_SCROLLCHILDREN` moves the child windows themselves, so the designed `Bounds` of the controls are not rewritten.

Minimizing also sends `WM_SIZE`, with an empty client area. Handling it would calculate ranges for a window that shows nothing, so I skip `SIZE_MINIMIZED` and keep the scroll position for the restore. `Show` fits the bars once before the window becomes visible, so the first display does not depend on when the system sends its first size message. Scroll messages with a nonzero `lparam` come from a scroll bar control rather than the window's own bars, and the form leaves those alone.

I leave keyboard focus out of this. A control that receives the focus through Tab is not scrolled into view, because the form would need a focus notification from each kind of child, and whether the buttons send one still has to be checked. It is no worse than today, when a focused control outside the window is equally hidden. The arrow step of 16 pixels is my choice, and it is a named constant so that it is easy to adjust.

A test on Windows should create a form taller than the work area and check that the window height equals the work area's height and that only the vertical bar is present. Sending `WM_VSCROLL` with `SB_BOTTOM` should move a child up by the hidden height. A second test should shrink a form that fits, see the bars appear, enlarge it again, and check that both bars are gone and the children are back at their designed places. A form that fits should keep its present window rectangle.

@@ -1,4 +1,6 @@
 #include "lcl/win32/form_peer.h"
+
+#include <algorithm>
 
 #include "lcl/placement.h"
 #include "lcl/win32/unicode.h"
@@ -11,6 +13,8 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // Posted by FocusLeft, so that it arrives once the current handler returns.
 constexpr UINT kMoveFocusOn = WM_APP + 1;
+// How far a click on a scroll bar's arrow moves the contents, in pixels.
+constexpr int kScrollStep = 16;
 
 DWORD StyleOf(const TForm& form) {
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
@@ -38,6 +42,65 @@
   return TRect{work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
+// Hands `info` to the scroll bar `bar` of `window` and moves the contents,
+// child windows included, by as much as the bar's position changed.
+void ApplyScrollInfo(HWND window, int bar, SCROLLINFO info) {
+  info.cbSize = sizeof info;
+  const int before = GetScrollPos(window, bar);
+  const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (moved == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Shows the scroll bars that `window` needs to reach all of `content`, the
+// designed client area, and hides those it does not need.
+void FitScrollBars(HWND window, const TRect& content) {
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  RECT client{};
+  GetClientRect(window, &client);
+  // Start from the client area without bars; otherwise two bars that show
+  // already would each be the reason to keep the other.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  int width = client.right + ((style & WS_VSCROLL) != 0 ? bar_width : 0);
+  int height = client.bottom + ((style & WS_HSCROLL) != 0 ? bar_height : 0);
+  const int height_left = width < content.width ? height - bar_height : height;
+  if (height_left < content.height) width -= bar_width;
+  if (width < content.width) height -= bar_height;
+
+  SCROLLINFO info{};
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content.width - 1;
+  info.nPage = static_cast<UINT>(std::max<int>(width, 0));
+  ApplyScrollInfo(window, SB_HORZ, info);
+  info.nMax = content.height - 1;
+  info.nPage = static_cast<UINT>(std::max<int>(height, 0));
+  ApplyScrollInfo(window, SB_VERT, info);
+}
+
+// Answers a WM_HSCROLL or WM_VSCROLL of the window's own scroll bar `bar`.
+void ScrollByUser(HWND window, int bar, WPARAM wparam) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  const int page = static_cast<int>(info.nPage);
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP: info.nPos -= kScrollStep; break;
+    case SB_LINEDOWN: info.nPos += kScrollStep; break;
+    case SB_PAGEUP: info.nPos -= page; break;
+    case SB_PAGEDOWN: info.nPos += page; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = HIWORD(wparam); break;
+    default: return;
+  }
+  info.fMask = SIF_POS;
+  ApplyScrollInfo(window, bar, info);
+}
+
 HWND CreateFormWindow(const TForm& form) {
   const DWORD style = StyleOf(form);
   const TRect& bounds = form.Bounds;
@@ -46,7 +109,15 @@
   RECT frame{0, 0, bounds.width, bounds.height};
   AdjustWindowRectEx(&frame, style, FALSE, kExStyle);
   const TRect designed{bounds.left, bounds.top, frame.right - frame.left, frame.bottom - frame.top};
-  const TRect placed = FitInWorkArea(designed, WorkAreaFor(designed));
+  const TRect work = WorkAreaFor(designed);
+  // A side longer than the work area is cut to it, and the form scrolls
+  // along it; the other side grows by the scroll bar as far as it can.
+  TRect opened = designed;
+  if (designed.height > work.height) opened.width += GetSystemMetrics(SM_CXVSCROLL);
+  if (designed.width > work.width) opened.height += GetSystemMetrics(SM_CYHSCROLL);
+  opened.width = std::min<int>(opened.width, work.width);
+  opened.height = std::min<int>(opened.height, work.height);
+  const TRect placed = FitInWorkArea(opened, work);
   return CreateWindowChecked(kExStyle, kFormClass, Utf8ToWide(form.Text()).c_str(), style,
                              placed.left, placed.top, placed.width, placed.height, nullptr, 0);
 }
@@ -61,6 +132,7 @@
 
 void FormPeer::Show() {
   if (Handle() == nullptr) return;
+  FitScrollBars(Handle(), form_.Bounds);
   ShowWindow(Handle(), SW_SHOWNORMAL);
   UpdateWindow(Handle());
 }
@@ -111,6 +183,14 @@
       return true;
     case WM_COMMAND:
       return RouteCommand(wparam, lparam);
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED) FitScrollBars(Handle(), form_.Bounds);
+      return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (lparam != 0) return false;  // from a scroll bar control
+      ScrollByUser(Handle(), message == WM_HSCROLL ? SB_HORZ : SB_VERT, wparam);
+      return true;
     case kMoveFocusOn:
       MoveFocusOn();
       return true;
